When a call is skipped or fails, the dialing log leaves too much to guesswork. A neighbour outside its call time, or whose window is "Never", is passed over without a word. A failed modem dialogue or login script does not say how long it waited or whether the line dropped. An over-long dial text leaves no failure reason on the call.

The log should explain skipped calls and overridden call times, ignored systems-file fields, undialed lines, failed waits and successful connections and logins with their timing. The over-long dial text needs a failure reason. Existing messages and return values must stay.

I start with the calls that never happen. In callup() a window of "Never" returns 'A' at once, and a false result from calltime() sets HOST_WRONGTIME and returns 'A'. Neither branch logs anything, so an operator who asks why a neighbour was not called finds no line about the decision, even at a high debug level.

calltime() itself has three ways to say yes and one way to say no, and it reports none of them. A call forced through runstate.forcecall looks the same as one made inside its window. The same holds for a clock-setting entry that is called because clocklookswrong() returns true. That last case matters most, because the call goes out against the schedule and the reason is a suspect system clock.

The second group is the failed waits. After a failed expect, runscript() logs "SCRIPT FAILED", and dial() logs "dial: Modem failed to initialize" after a failed initialize list. connected() calls only callfailure() when the connect list fails. None of these lines separates a far end that stayed silent until the time-out from a line that dropped after a second. Those two faults send the operator to different places: the first to the expect texts and time-outs, the second to the line or the far end.

The line service already knows the answer. linegone() is documented as meaning that nothing more will arrive, and that sread() then returns at once instead of waiting out its time-out. I therefore ask it immediately after a failed wait, through a small helper called waitfault(). I prefer linegone() to linegonenote(), because the latter writes its message once per open line, and using it here could take that message away from a layer that reports it later.

When the line is still there, the helper says "the expected text did not come" and does not claim a time-out. An expect text longer than MATCH_MAX fails at once, so "time-out" would be wrong for it. A login refusal is also a separate case, but I test chatstate.refused only in runscript(). The flag belongs to the login script, and during a later call's initialize or connect list it could still hold the value from an earlier login.

For durations I use std::chrono::steady_clock. The calendar clock is a poor choice in this program, because a time-service entry exists to set it, and connectnow() can be replaced by a test clock. The steady clock is not affected by either, and the existing use of connectnow() for the call statistics stays as it is. The helper elapsed() returns whole seconds as an int, so the messages use the same %d as the ones around them.

The levels follow how often a line would appear. A skipped neighbour can come up on every scheduled run, so those messages go to level 2, as do the forced call and the successful connection and login. The explanations of a failed wait go to level 1, which is the default debug level, because they accompany a call that has gone wrong. The call caused by a suspect clock is also at level 1, since it is rare and needs attention.

As a first example, take a time field of "Wk0800-1700" on a Saturday, without a forced call and with an ordinary protocol field. Under the present lines checktime() returns 0, the protocol test is false, and callup() returns 'A' in silence. Under the new lines the result is the same 'A', but level 2 gets a message with the neighbour's name, the window "Wk0800-1700" and the local date from rfcdate(). The date lets the reader check the window against the clock the program saw.

As a second example, take a line of ten fields whose script occupies fields 6 to 9, where the far end hangs up before the password prompt. At present the level 0 text is "SCRIPT FAILED". With the change it is followed at level 1 by "callup: login script stopped at field 8 of 10 after 0 s: the line is gone", if the hang-up comes within a second. The numbering matches the existing "expecting %d of %d" message. I leave the expect text out of the new line, because an element with alternates may also hold texts to send.

runscript() also limits its loop to MAXFIELDS without saying so. A line with more fields loses the end of its script, and the login then fails for a reason that is hard to see. A level 1 message now gives the number of fields and the limit. The line may probably be checked somewhere earlier as well, but the place that drops the fields is the right one to report it. A line with no script at all gets a level 2 message, so that an immediate success is not puzzling.

In dial(), the over-long dial text is the one failure there that is logged but has no callfailure(). With a prefix "ATDT", an 80-digit number and no suffix, the text has 84 characters, which exceeds the limit of 81. Today dial() logs this and returns 0 with no reason noted. Now the call also carries "could not connect: the dial text is longer than 81 characters". This is the one effect outside the log: whatever reads currentcall.failure, such as the record of calls, sees that reason. The first reason noted wins, so it cannot replace an earlier one.

A modem file without dialprefix goes straight to connected(), and the telephone field is not sent. That is intended, but it is confusing for someone who has forgotten the keyword, so a level 2 message names the loaded modem file. I do not print the number there, although this path has already passed the number argument to openmodemline() as the address.

On success, connected() reports the device and the seconds waited at level 2. I take the duration before autobaud() runs, since reading the modem's report may itself take time. For a line where modemrings() is true the message also gives getspeed() after autobaud(), which shows the speed the line ended up with. Other lines have no meaningful speed, so their message leaves it out. callup() then reports the login and its duration before it returns 'G'.

Tests should pin down that both skipped cases still return 'A' and log one explanation at level 2, and that the "Never" case still leaves the host status alone. A script test should close the far end of the line in one case and keep it silent in another, then compare the two explanations. A dial text above the limit should give 0 and a non-empty failure reason. Durations should be matched loosely, because whole seconds can differ by one between runs.

@@ -1,4 +1,5 @@
 // The dialing side: callup, dial and the speed detection after a connect.
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
@@ -35,15 +36,44 @@
   if (currentcall.hostp != nullptr) currentcall.hostp->status = s;
 }
 
-// The call-time rule: 1 call now, 0 not now (schedule or window).
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole seconds since `from`, for the log.  Not the calendar clock: a
+// time-service call may set that one.
+int elapsed(SteadyClock::time_point from) {
+  auto gone = SteadyClock::now() - from;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(gone).count());
+}
+
+// Why the expect that just failed was not met, for the log: a line that
+// dropped is another fault than a far end that stays silent or says
+// something else.
+const char *waitfault() {
+  return linegone() ? "the line is gone" : "the expected text did not come";
+}
+
+// The call-time rule: 1 call now, 0 not now (schedule or window).  Logs
+// why a call is not made, or is made without regard to the window.
 bool calltime() {
-  if (runstate.forcecall) return true;
-  if (checktime(parsetimefield(field(FLD_TIME)).window.c_str(), 0)) return true;
+  if (runstate.forcecall) {
+    logmsg(2, "callup: call to \"%s\" is forced, call time \"%s\" not checked", field(FLD_NAME),
+           field(FLD_TIME));
+    return true;
+  }
+  const std::string window = parsetimefield(field(FLD_TIME)).window;
+  if (checktime(window.c_str(), 0)) return true;
   // A clock-setting entry is called whatever its window when the clock
   // looks wrong.
   HostEntry *h = currentcall.hostp;
   time_t last = h != nullptr && h->stats ? h->stats->connected : 0;
-  return field(FLD_PROTO)[0] == '*' && clocklookswrong(last);
+  if (field(FLD_PROTO)[0] == '*' && clocklookswrong(last)) {
+    logmsg(1, "callup: \"%s\" is called outside its call time \"%s\": the clock looks wrong (%s)",
+           field(FLD_NAME), window.c_str(), rfcdate());
+    return true;
+  }
+  logmsg(2, "callup: \"%s\" not called: outside its call time \"%s\" (%s)", field(FLD_NAME),
+         window.c_str(), rfcdate());
+  return false;
 }
 
 // The speed field: a number of bits per second from 300 to 65535, else 0.
@@ -57,11 +87,20 @@
 // The expect/send pairs of the systems-file line.
 bool runscript() {
   int count = currentcall.kflds < MAXFIELDS ? currentcall.kflds : MAXFIELDS;
+  if (currentcall.kflds > count)
+    logmsg(1, "callup: the systems-file line has %d fields, all after the first %d are ignored",
+           currentcall.kflds, count);
+  if (count <= FLD_SCRIPT) logmsg(2, "callup: the systems-file line has no login script");
   for (int i = FLD_SCRIPT; i < count; i += 2) {
     logmsg(2, "expecting %d of %d \"%s\"", i, currentcall.kflds, field(i));
     std::vector<char> expect(field(i), field(i) + std::strlen(field(i)) + 1);
+    SteadyClock::time_point begun = SteadyClock::now();
     if (!expectalt(expect.data(), seconds(modemconfig.scripttimeout))) {
       logmsg(0, "SCRIPT FAILED");
+      // The field's number only: its alternates may hold texts to send.
+      logmsg(1, "callup: login script stopped at field %d of %d after %d s: %s", i,
+             currentcall.kflds, elapsed(begun),
+             chatstate.refused ? "the login was refused" : waitfault());
       if (chatstate.refused)
         callfailure("login refused by the far end (\"%s\"): check the login name and password "
                     "of the systems file", LOGIN_REFUSED);
@@ -92,22 +131,36 @@
 // The end of dialing: the connect list, the statistics and the speed.
 int connected(uint16_t speed) {
   uint16_t modemtimeout = seconds(modemconfig.modemtimeout);
+  SteadyClock::time_point begun = SteadyClock::now();
   if (!runchat(modemconfig.connect, modemtimeout, seconds(modemconfig.dialtimeout))) {
+    logmsg(1, "dial: no connection on %s after %d s: %s", settext(modemconfig.device),
+           elapsed(begun), waitfault());
     callfailure("could not connect: no connection was reported");
     return 0;
   }
+  // Taken here: reading the modem's report below may wait as well.
+  int waited = elapsed(begun);
   logmsg(3, "dial: Modem reports connected");
   currentcall.callstats.connected = static_cast<int32_t>(connectnow());
   currentcall.callstats.calls++;
   // A serial line may carry a modem's report of its speed; a TCP
   // connection has none.
-  if (modemrings()) autobaud(speed);
+  if (modemrings()) {
+    autobaud(speed);
+    logmsg(2, "dial: connected on %s after %d s, line speed %d", settext(modemconfig.device),
+           waited, getspeed());
+  } else {
+    logmsg(2, "dial: connected on %s after %d s", settext(modemconfig.device), waited);
+  }
   return 1;
 }
 }  // namespace
 
 char callup() {
-  if (!runstate.forcecall && parsetimefield(field(FLD_TIME)).window == "Never") return 'A';
+  if (!runstate.forcecall && parsetimefield(field(FLD_TIME)).window == "Never") {
+    logmsg(2, "callup: \"%s\" not called: its call time is \"Never\"", field(FLD_NAME));
+    return 'A';
+  }
   if (!calltime()) {
     setstatus(HOST_WRONGTIME);
     return 'A';
@@ -130,7 +183,10 @@
   // A line that could not be had is closed already: nothing to hang up.
   if (!dial(field(FLD_PHONE), speed)) return lineopen() ? 'K' : 'A';
   setstatus(HOST_SCRIPT);
-  return loginscript() ? 'G' : 'K';
+  SteadyClock::time_point begun = SteadyClock::now();
+  if (!loginscript()) return 'K';
+  logmsg(2, "callup: logged in to \"%s\" after %d s", field(FLD_NAME), elapsed(begun));
+  return 'G';
 }
 
 int dial(const char *number, uint16_t speed) {
@@ -142,20 +198,28 @@
   // far end's login prompt, which may arrive before this point.
   if (modemrings()) flushline();
   uint16_t modemtimeout = seconds(modemconfig.modemtimeout);
+  SteadyClock::time_point begun = SteadyClock::now();
   if (!runchat(modemconfig.initialize, modemtimeout, modemtimeout)) {
     logmsg(0, "dial: Modem failed to initialize");
+    logmsg(1, "dial: initialize list on %s stopped after %d s: %s", settext(modemconfig.device),
+           elapsed(begun), waitfault());
     callfailure("could not connect: the modem did not initialise");
     return 0;
   }
   // A line that is not dialed may leave dialprefix out: then nothing is
   // sent, whatever the systems file's telephone field holds.
-  if (!modemconfig.dialprefix) return connected(speed);
+  if (!modemconfig.dialprefix) {
+    logmsg(2, "dial: modem file \"%s\" has no dialprefix, no number is dialed",
+           modemstate.loaded);
+    return connected(speed);
+  }
   std::string text = settext(modemconfig.dialprefix);
   text += number;
   text += settext(modemconfig.dialsuffix);
   if (text.size() > DIALTEXT_MAX) {
     logmsg(0, "dial: dial text \"%s\" is longer than %d characters, not dialed", text.c_str(),
            DIALTEXT_MAX);
+    callfailure("could not connect: the dial text is longer than %d characters", DIALTEXT_MAX);
     return 0;
   }
   sendchat(text.c_str());
